The target editor's columns are often narrower than the texts in them. A drop-down list opens at about the width of its cell, so long kind or parameter names are cut, and similar names are hard to tell apart. The same happens to the chosen text of a closed list, to cell texts and to column titles. Opened lists should be wide enough for their longest entry. Resting the mouse on a cut list text, cell text or column title should show it in full. Texts that fit, and elements with a tooltip of their own, should behave as they do now.

The target editor lays its editors over grid cells, and PlaceOver gives each one exactly the width of its column through columnWidth(tableCol) and setGeometry. That is right for a number edit, but a drop-down list holds notes whose length has nothing to do with the column. When the column is narrow, the closed list cuts its chosen text.

The opened list suffers as well. FillCombo clears the combo and adds the items, and FillComboFromSelect does the same from a select through cboAddItemOnQuery. Neither says anything about how wide the open list has to be, so Qt opens it at about the width of the closed combo. A user choosing between two notes that differ only near the end then has to guess.

The grid has the same weakness. Initstrgrd only calls LayOutTargetGrid, and the column widths are shares of the grid's width, so a long note or title can end up in a column too small for it. I want one answer for all of these: an opened list shows its entries whole, and a text that stays cut can be read in a tooltip.

Widening the columns or the editors themselves is the obvious alternative, and I reject it. A wider editor would lie over the neighbouring cell, where another editor may be shown for the same kind, and wider columns would bring horizontal scrolling to a grid that is divided to fill its width. The geometry PlaceOver sets therefore stays as it is, and I only add a comment there that points to the tooltip.

For the open list I set a minimum width on the combo's view. The view's sizeHintForColumn already measures every entry with the delegate that paints it, so I need no text arithmetic of my own. I add the view's frame on both sides, and the width of the vertical scroll bar when there are more items than maxVisibleItems, because the bar would otherwise cover the end of the longest entry.

Take a combo over a column 90 pixels wide whose longest entry needs 160 pixels, with a frame of 1 pixel. Today the list opens at about 90 pixels and that entry is cut. With the new minimum the view is at least 162 pixels wide, plus the scroll bar if the list is long enough to need one. If the longest entry needs only 50 pixels, the minimum is 52 and the list still follows the combo, since a minimum never narrows it.

The measurement belongs in the two fill helpers, straight after the items are in. The kind list is filled again when the editor is opened for a caller, and a minimum measured once at creation would describe the wrong entries. Measuring at each fill also lets the minimum shrink again when a shorter list follows a longer one. An empty list gives a size hint of 0 or below, which I hold at 0 so that Qt never gets a negative width.

For the closed list I considered calling setToolTip whenever the text is placed. That would go stale as soon as the user picks another entry, and it could overwrite a hint set elsewhere. An event filter that answers QEvent::ToolTip decides at the moment the mouse rests, from the text and the width as they are then. There is nothing to keep up to date and nothing to clear when the editors are hidden.

The filter compares the width of currentText with the style's edit field, less one pixel on either side. With a field of 70 pixels the room is 68: a text of 95 pixels gets a tooltip with the whole text, while a text of 60 pixels gets none and the event takes its usual way. Today neither case shows the text unless the combo has a tooltip of its own, and where it has one, that tooltip still wins.

Cells are judged by sizeHintForIndex against visualRect, which takes the delegate's margins into account. One case needs care. A tooltip event that an editor does not accept travels up to the grid's viewport, and the cell beneath may hold an older text than the editor shows. So where a child widget lies over the position, the cell says nothing. The tooltip is also tied to the area of the cell, so it goes away when the mouse moves to the next one.

The column titles are the horizontal header of the table, so their events arrive at the header's viewport, and indexAt is of no use there. I ask logicalIndexAt for the section and compare sectionSizeHint with sectionSize. A header is an item view too, which is why the header has to be tested before the general view. The row labels in the vertical header stay out of this, as they are short labels and not what the user chooses between.

The filter needs no state, so a single static instance serves every combo and both viewports. Qt does not install the same filter object on a widget twice; it only moves it to the front. That matters because Initstrgrd runs at creation and again when a caller opens the editor, and a fresh filter on each call would pile up. The class declares no signals and needs no Q_OBJECT, so it can stay in the unnamed namespace without moc.

What stays the same is just as important. The order of the items is untouched, so a list position still serves as a combo index, and no cell text, row mark or current index changes. Asking for view() early only creates the popup that Qt would create on first opening. One thing still has to be checked: if the window's font changes after the lists are filled, the measured width belongs to the old font until the next fill.

A test should pin down the width first: after a fill, the minimum width of cboKind's view is at least its sizeHintForColumn, and a refill with shorter notes reduces it. A second test can send a QHelpEvent to a combo resized to a few pixels and expect QToolTip::text() to equal currentText, then widen the combo and expect no new tooltip. The same pair suits a grid cell and a column title, with one more case where a shown editor covers the cell.

@@ -12,16 +12,123 @@
 #include "ui/grids/zanStringGrid.h"
 #include "ui/deviceviews/zanTargetPanels.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <algorithm>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
+
+// A text that is wider than the place it is shown in, and that place in the widget's coordinates. The text is
+// empty when there is nothing to tell: it fits, or a tooltip of its own is set.
+struct TCutText {
+    QString Text;
+    QRect Area;
+};
+
+// The chosen text of a closed list.
+TCutText CutTextOfCombo(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // One pixel on either side of the text stays free.
+    const int room = field.width() - 2;
+    const QString text = combo->currentText();
+    if (!combo->toolTip().isEmpty() || combo->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, combo->rect()};
+}
+
+// The title of the column under the position.
+TCutText CutTitleAt(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+        return {};
+    const QAbstractItemModel* model = header->model();
+    if (!model->headerData(section, header->orientation(), Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    return {model->headerData(section, header->orientation()).toString(),
+            QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                  header->viewport()->height())};
+}
+
+// The text of the cell under the position.
+TCutText CutCellAt(const QAbstractItemView* grid, const QPoint& pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    // An editor passes on the tooltip events it does not answer. The cell below it may hold an older text than
+    // the editor shows, so it says nothing there.
+    if (!index.isValid() || grid->viewport()->childAt(pos))
+        return {};
+    const QRect area = grid->visualRect(index);
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()
+        || grid->sizeHintForIndex(index).width() <= area.width())
+        return {};
+    return {index.data().toString(), area};
+}
+
+TCutText CutTextAt(const QObject* watched, const QPoint& pos)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(watched))
+        return CutTextOfCombo(combo);
+    // A view gets its mouse events at the viewport, its child. The header is an item view as well, so it is
+    // asked for first.
+    const QObject* view = watched->parent();
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return CutTitleAt(header, pos);
+    if (const auto* grid = qobject_cast<const QAbstractItemView*>(view))
+        return CutCellAt(grid, pos);
+    return {};
+}
+
+// Answers a tooltip event with the whole text where it is cut. It is worked out when the mouse rests, so it
+// follows every change of text and width.
+class TCutTextTips : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TCutText cut = CutTextAt(watched, help->pos());
+        if (cut.Text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), cut.Text, qobject_cast<QWidget*>(watched), cut.Area);
+        return true;
+    }
+};
+
+// One filter without state serves every widget; installing it again on the same widget does not double it.
+void TipCutTexts(QWidget* widget)
+{
+    static TCutTextTips tips;
+    widget->installEventFilter(&tips);
+}
+
+// The open list gets room for its longest item, however narrow the column under the combo is. Measured from
+// the items it holds now, so this follows each fill.
+void ShowWholeTexts(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    int width = std::max(0, view->sizeHintForColumn(combo->modelColumn())) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+    TipCutTexts(combo);
+}
 
 // Clearing first keeps a second fill from doubling the items. Item i is then entry i of the list,
 // which lets code use a list position as a combo index.
@@ -29,12 +136,14 @@
 {
     combo->clear();
     combo->addItems(items);
+    ShowWholeTexts(combo);
 }
 
 // A select's texts into a combo (cleared first), without a blank item.
 void FillComboFromSelect(QComboBox* combo, const QString& sql)
 {
     cboAddItemOnQuery(PublicQuery4, combo, sql, QStringLiteral("Remark"), QString(), QString(), false);
+    ShowWholeTexts(combo);
 }
 
 } // namespace
@@ -98,6 +207,9 @@
 void TfrmEditGroupMember::Initstrgrd()
 {
     LayOutTargetGrid(strgrdMember, state_.SourceDeviceType);
+    // The columns share the grid's width, so a long note or title may not fit its column.
+    TipCutTexts(strgrdMember->viewport());
+    TipCutTexts(strgrdMember->horizontalHeader()->viewport());
 }
 
 // Picks the row the editors belong to: the loaded row first, then the grid's current row, then row
@@ -122,6 +234,7 @@
     // stands in for it.
     const int height = strgrdMember->rowHeight(tableRow) > 0 ? strgrdMember->rowHeight(tableRow)
                                                              : strgrdMember->verticalHeader()->defaultSectionSize();
+    // The editor keeps to its column even when a list's chosen text is wider; TCutTextTips shows that text.
     const int width = strgrdMember->columnWidth(tableCol);
     // A row scrolled above the top has a negative position, for example -20, and is held at 0. The
     // horizontal position is not limited.
